After a win on the level map, the avatar walks in a straight line from the button of the level just played to the button of the current level. That looks right for neighbouring levels. When the two levels lie further apart, as after replaying an old level, the avatar cuts across the map and ignores the buttons in between.

Please make the avatar follow the level path, passing above the button of every level in between, whether the walk goes up or down the level numbers. Walks between neighbouring levels, the start delay and the walking time should stay as they are.

The walk lives in `MoveAvatar`. It waits `kMoveDelay`, takes the avatar's position as `from`, and then sets the position each frame to `Vec3::Lerp(from, to, ...)` until `kMoveTime` has passed. Only the two ends enter that expression, so nothing between them can influence the route.

For a walk from one level to the next, this is the right route, because no button lies between them. The ends can be further apart, though. The manager's `unlockedNextLevel` is set by every win, and the walk starts at `lastSelectedLevel`, so winning a replay of level 40 while the map is on level 57 probably sends the avatar over sixteen other buttons. Counters past level 100 replay levels 31 to 100, so the target can also have a lower number than the start.

A small example shows the difference. Suppose level 3 is at (0, 100), level 4 at (200, 300) and level 5 at (0, 500), and the avatar walks from 3 to 5. The avatar stands 120 units above a button, so the three spots are (0, 220), (200, 420) and (0, 620). At half the walking time the present code puts the avatar at (0, 420), which is 200 units beside the spot for level 4. It should be at (200, 420) at that moment.

I therefore want to build a list of spots, from the start through the levels in between to `to`, and interpolate along that list. The levels in between come from counting level numbers up or down and asking `ButtonOf` for each one. I prefer this to slicing `levelButtons` by index, because the route then depends on the level numbers and not on the order of the list. A number without a button is simply passed over, and the avatar goes straight on to the next button that exists.

The direction is a step of 1 or -1, and the loop runs while `(to - level) * step` is positive. I choose that condition over `level != to` because it also ends when both ends carry the same number. `Start` only checks that the two button pointers differ, so a map that used a number twice could produce that case. An inequality test would then step past the end at once and run on.

`MoveAvatar` receives only the end spot, while the route needs level numbers. The class declares that signature, and I want to leave the declaration alone. Reading `lastSelectedLevel` again inside the task is tempting, but the task goes on after a delay of half a second, and the player may have chosen another level by then. The spots are safer: `Start` places the avatar exactly at `AvatarSpotAbove(from)` and passes `AvatarSpotAbove(target)`, so the two buttons can be recognised by comparing their spots with the start and end positions.

That is an exact comparison of floats, which normally deserves suspicion. Here both sides come from the same function applied to the same button position, so they are equal as long as the button has not moved. If either button is not recognised, the list holds just the two ends and the avatar walks straight, as it does today. The dependency is easy to break by accident, so both `Start` and `AvatarSpotAbove` should carry a comment about it.

For the timing, each leg between two spots gets an equal share of `kMoveTime`. The progress from 0 to 1 is multiplied by the number of legs; the whole part selects the leg and the fraction is the position within it. In the example there are two legs, so progress 0.25 gives 0.5 and the avatar is at (100, 320), halfway to level 4. Progress 0.5 gives exactly 1 and puts it at (200, 420).

Weighting the legs by their length would give a constant speed even where the spacing varies. It needs more arithmetic, and dividing a distance by a length again would bring rounding into the neighbouring case. With equal shares, a single leg multiplies the progress by 1 and calls the same `Lerp` with the same arguments as now, so every position before the end is identical for neighbouring levels. A long walk passes its buttons quickly, but it covers the same ends in the same time as before.

The end needs some care. At progress 1 the selected leg equals the number of legs, which is one past the last valid index, so that case returns the last spot directly. This also makes the comment about landing exactly on `to` strictly true, because `a + (b - a)` can be off by a rounding error in floats. The cap with `std::min` stays, since the last frame can still overshoot the time.

The rest of the walk needs no change. `CenterOn` already follows the avatar's y in every frame, so the view follows the new route too, and `AvatarArrived` still runs after the loop. The list of spots is a local of the coroutine and therefore lives across its suspensions. It is built after the delay, once per walk; with about a hundred levels, the repeated `ButtonOf` lookups should not matter.

A test should place buttons so that the middle one lies off the straight line, walk from level 3 to level 5, and check that the avatar passes near the spot above level 4. The same check in reverse covers walking down the numbers, and a map without the middle button covers the gap. It is also worth pinning that a walk to the next level keeps its straight intermediate positions, and that each walk ends exactly above the target with `avatarInPlace` set.

@@ -1,14 +1,15 @@
 /*
  * Sets up the level map and puts the avatar on its level. Start refreshes the buttons, picks the
  * target button and creates the avatar; then it either places the avatar there at once or starts
- * MoveAvatar from the level last played. Both ways end in AvatarArrived, which turns on vertical
- * scrolling. Level presses are handled apart from this and depend on whether the level's resource
- * exists.
+ * MoveAvatar from the level last played, which follows the path of the level buttons. Both ways
+ * end in AvatarArrived, which turns on vertical scrolling. Level presses are handled apart from
+ * this and depend on whether the level's resource exists.
  */
 #include "shell/LevelScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Prefs.h"
@@ -23,6 +24,35 @@
 #include "ui/ScrollRect.h"
 
 using engine::Vec3;
+
+namespace {
+
+// The buttons passed on the way from level `from` to level `to`, in walking order and without
+// the two ends. The way runs up or down the level numbers, whatever the order of the scene's
+// list; a level without a button is passed over.
+std::vector<const LevelButton*> ButtonsBetween(const LevelScene& scene, int from, int to) {
+    std::vector<const LevelButton*> between;
+    const int step = from < to ? 1 : -1;
+    // Also ends at once when both ends have the same number.
+    for (int level = from + step; (to - level) * step > 0; level += step)
+        if (const LevelButton* button = scene.ButtonOf(level))
+            between.push_back(button);
+    return between;
+}
+
+// The point at `progress` (0..1) of a walk through the spots of `path`, at least two. Every leg
+// between two spots takes an equal share of the walk.
+Vec3 PointOnPath(const std::vector<Vec3>& path, float progress) {
+    const size_t legs = path.size() - 1;
+    const float walked = progress * static_cast<float>(legs);
+    const auto leg = static_cast<size_t>(walked);
+    // At the end all legs are walked, and there is no further one to blend along.
+    if (leg >= legs)
+        return path.back();
+    return Vec3::Lerp(path[leg], path[leg + 1], walked - static_cast<float>(leg));
+}
+
+}  // namespace
 
 int LevelScene::CurrentLevel() {
     return std::max(engine::Prefs::GetInt("next_level"), 1);
@@ -62,6 +92,8 @@
     if (from && from != target) {
         avatar->localPosition = AvatarSpotAbove(from);
         scrollRect->CenterOn(avatar->localPosition.y);
+        // MoveAvatar recognises both buttons by their spots, so the avatar has to stand exactly
+        // above `from` when the walk begins.
         gameObject->StartTask(MoveAvatar(this, AvatarSpotAbove(target)));
         return;
     }
@@ -71,6 +103,8 @@
 }
 
 Vec3 LevelScene::AvatarSpotAbove(const LevelButton* button) const {
+    // MoveAvatar compares spots exactly: a button that has not moved must always give the same
+    // one.
     Vec3 spot = button->gameObject->localPosition;
     // 0.75 map units of 160 make 120 canvas units above the button's centre.
     spot.y += kAvatarHeight * kMapUnit;
@@ -80,12 +114,27 @@
 engine::Task LevelScene::MoveAvatar(LevelScene* self, Vec3 to) {
     co_await engine::Wait(kMoveDelay);
     const Vec3 from = self->avatar->localPosition;
+    const auto buttonBelow = [self](Vec3 spot) -> const LevelButton* {
+        for (const LevelButton* button : self->levelButtons)
+            if (self->AvatarSpotAbove(button) == spot)
+                return button;
+        return nullptr;
+    };
+    const LevelButton* first = buttonBelow(from);
+    const LevelButton* last = buttonBelow(to);
+    // The walk leads over the buttons between the two ends; when an end is not above a button,
+    // it goes straight.
+    std::vector<Vec3> path{from};
+    if (first && last)
+        for (const LevelButton* button : ButtonsBetween(*self, first->numLevel, last->numLevel))
+            path.push_back(self->AvatarSpotAbove(button));
+    path.push_back(to);
     for (float t = 0; t < kMoveTime;) {
         co_await engine::NextFrame();
         t += engine::Time::DeltaTime();
         // The last frame usually overshoots the time; the cap makes the avatar land exactly on
         // `to`.
-        self->avatar->localPosition = Vec3::Lerp(from, to, std::min(1.f, t / kMoveTime));
+        self->avatar->localPosition = PointOnPath(path, std::min(1.f, t / kMoveTime));
         self->scrollRect->CenterOn(self->avatar->localPosition.y);
     }
     self->AvatarArrived();
